The value_texts probe silently turns bad input into values. Text that is not a number becomes 0, trailing text is ignored, white-space-only lines count as 0, and an overlong line becomes several values. Each non-blank line should give exactly one value or make the probe fail with a message, so the printed table can be trusted.

The reading loop calls fgets with a 128-byte buffer, skips a line only when its first character is a newline, and pushes whatever strtof returns. It passes nullptr as the end pointer, so it cannot tell a parsed 0 from a failed conversion, nor notice text left after the number. A mistyped input therefore produces a complete, plausible table for the wrong values, which is bad for a tool whose output is meant to be compared.

Checking the end pointer alone would not be enough, because fgets hands over a long line in pieces of at most 127 characters and each piece could parse cleanly. A larger buffer would only move that limit. I prefer std::getline into a std::string, which makes one input line one unit. With the end pointer I can then require that something was converted and that only white space follows it. Skipping bad lines with a warning would also be possible, but the table would then lack rows. Returning 1 from inside the loop, after a message on stderr, is clearer and keeps stdout free of that message.

For example, a line holding abc currently adds 0.0f; with the change the probe names that text on stderr and returns 1. A line holding 0.5 followed by 130 more zeros has 133 characters. Today its first 127 characters give 0.5 and the remaining six zeros give a second value, 0. Afterwards it gives the single value 0.5.

White space needs care. A line with only a carriage return before its newline currently adds 0.0f, and it should be skipped like an empty line. A carriage return or spaces after a valid number must stay acceptable. Hex floats, nan and inf still go through strtof, so they remain valid input. A test should pin down a rejected word, a number with trailing text, a blank line with spaces, and an overlong number.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +24,24 @@
 {
     // Kept in input order and reused unchanged for every function.
     std::vector<float> values;
-    // fgets reads at most 127 characters per call, so a longer line is taken in pieces and each
-    // piece is parsed as its own value.
-    char line[128];
-    // Lines holding only a newline are skipped; strtof accepts hex floats, and text it cannot
-    // parse still adds 0.0f.
-    while (std::fgets (line, sizeof (line), stdin) != nullptr)
-        if (line[0] != '\n')
-            values.push_back (std::strtof (line, nullptr));
+    // Lines holding only white space are skipped. Any other line must be one number, which strtof
+    // also accepts as a hex float; anything else ends the probe with 1 before the table is printed.
+    const char* const whiteSpace = " \t\r\f\v";
+    std::string line;
+    while (std::getline (std::cin, line))
+    {
+        if (line.find_first_not_of (whiteSpace) == std::string::npos)
+            continue;
+        char* end = nullptr;
+        const float value = std::strtof (line.c_str(), &end);
+        const auto parsed = static_cast<std::string::size_type> (end - line.c_str());
+        if (parsed == 0 || line.find_first_not_of (whiteSpace, parsed) != std::string::npos)
+        {
+            std::fprintf (stderr, "value_texts: not a number: %s\n", line.c_str());
+            return 1;
+        }
+        values.push_back (value);
+    }
 
     // Declared before processor, which gets a pointer to it, so the array outlives processor.
     const juce::StringArray lfoDivisionNames { "32/1", "16/1", "8/1", "4/1", "2/1", "3/2", "1/1",
